A sound load that fails partway does not always clean up or report properly. If memory runs out after the sound has been given a pool slot, the slot stays behind and the next sound registered inherits it. A streamed Ogg file whose OpenAL buffers cannot be generated for lack of memory is still registered as if only its source were missing, so scripts get a valid id for a stream that cannot play. Other OpenAL errors at that point refuse the file silently. Failed loads should give back their slot, return -1 and name the file and the error. Existing messages should stay as they are.

The loaders hold a sound in a Pending object until it registers, and Pending frees the AudioSource on any early exit, including a std::bad_alloc that load catches. The pool slot is outside that protection. loadWav and loadOggStream both call addSlot themselves, and both have to remember to call dropLastSlot on the one error branch that follows.

That bookkeeping works only when the failure is an OpenAL error and execution reaches the dropLastSlot line. After addSlot there are several steps that allocate: the message strings on the error branch, noteNoSamples in loadWav, and registerSound inside keep. If one of them throws, the unique_ptr deletes the sound, but nothing takes the slot out again. load then reports that it is out of memory and the engine continues with a slot that has no sound.

The slot matters because addSlot files it for the sound registered next. Take a pool where ids 0 to 2 hold slots 0 to 2, and let loadWav run out of memory in registerSound. Today slot 3 stays in the pool under id 3, which was never handed out. The next sound that loads gets id 3 and adds slot 4 for itself, so id 3 probably owns two slots, one of them with a source from the failed load. With the slot tied to Pending, the pool is back to three slots when the failed load returns, and the next sound gets slot 3.

The natural place for the fix is Pending, since its job is already to undo a load that does not complete. I give it a reference to the manager, a takeSlot member that sets hasAlSource and calls addSlot, and a destructor that calls dropLastSlot while the slot is still provisional. keep clears that state only after registerSound has returned, so an exception from registerSound still drops the slot. The alternative is a try block around the tail of each loader, but that repeats the cleanup in two places and leaves the next loader to get it wrong again.

dropLastSlot removes the last slot, so this is correct only if no other slot is added between takeSlot and the end of the load. Each loader takes at most one slot and loads no other sound in between, so the provisional slot is the last one. takeSlot sets slotAdded after addSlot returns. If addSlot itself runs out of memory halfway through growing its arrays, Pending does not repair that, and whether addSlot keeps its arrays in step still has to be checked.

The second problem is in loadOggStream. It calls genBuffers and genSources one after the other and reads getError once. OpenAL keeps the first error until it is read, so an AL_OUT_OF_MEMORY from genBuffers looks exactly like one from genSources. The branch for AL_INVALID_VALUE and AL_OUT_OF_MEMORY assumes a source shortage, sets hasAlSource to false and lets the sound register, on the theory that it takes a source from the pool when it plays.

That theory holds for a missing source but not for missing buffers. Take music/theme.ogg with genBuffers raising AL_OUT_OF_MEMORY and genSources succeeding. Today streamBuffers stays at its initial {0, 0}, the generated source is ignored, and the caller gets an ordinary id. No console line is written, and the stream has no buffers to queue. With the check split, the same input returns -1 before genSources is called, and the console says "audio error: could not load file 'music/theme.ogg', " followed by OpenAL's text for the error.

So I read the error after genBuffers and again after genSources. The source shortage keeps its treatment: AL_INVALID_VALUE or AL_OUT_OF_MEMORY from genSources alone still registers the sound without a source. The getError call at the top of loadOggStream can go, because no OpenAL call happens between it and the one just before genBuffers, and a single getError both returns and clears the error. The function therefore makes as many getError calls on a successful load as it does now.

The remaining else branch returns -1 without a word when genSources gives any other error. A script author would see only that the load failed. It should report the same way as the buffer failure, in both the audio log and the console. loadWav already writes a suitable pair of lines when its genBuffers fails, so I move that pair into a small function, refuse, and use it in all three places with its wording unchanged.

The later failures, after the source has been set up, share their text in the same way. The WAV and Ogg versions differ only in the word "wav" or "ogg", so refuseSetup takes that word and produces the same two lines as before. Once dropLastSlot is gone from those branches, each shrinks to a single return. The slot is still dropped after the messages are written, because the Pending destructor runs when the function exits.

Opening the Ogg file is the last piece of cleanup the loaders do by hand. Both loadOggStream and loadFakeOgg open the file, call openOgg, and on failure close the file and null the pointer, because ~AudioSource closes the file only through an open decoder. That rule belongs with the rest of the undoing, so Pending gets openOggFile, which closes the file if the decoder refuses it. It returns an OggOpening value instead of writing a message, because the two loaders word their failures differently and those texts should not move.

I considered deleting the OpenAL buffers and sources of a refused sound as well. The AlCalls table has no delete calls, and AudioSource documents that its OpenAL names go with the device's context. Calling OpenAL directly would bypass the table that tests replace. Refusing an Ogg sound before genSources at least avoids generating a source that nobody would use.

The device-less loaders never take a slot, so for them the Pending destructor only frees the sound. They need the new constructor argument and the keep call without a parameter, and loadFakeOgg also uses openOggFile. Its two messages and the use of description.length for fakeLength stay as they are.

Tests should replace the calls in al(). One makes genBuffers raise AL_OUT_OF_MEMORY for an Ogg file and expects -1, an unchanged sources array and a console line naming the file. A second raises the same error from genSources and expects a registered sound with hasAlSource false. A third raises AL_INVALID_OPERATION from genSources and expects -1 with a message. For the slot, an allocation failure forced after addSlot should leave slotSources, slotUse and slotOwner at their earlier sizes, and a following load should own exactly one slot.

@@ -19,6 +19,24 @@
 
 String alText(ALenum error) { return String(al().getString(error)); }
 
+// Refuses a sound for which OpenAL could not make what it needs: the audio log
+// and the console name the file and the error. Always -1, for the loader to return.
+int refuse(const String& rel, ALenum error) {
+    logs()[logAudio].write("[AudioObject] Error loading file:" + rel + ", " + alText(error));
+    console()->write("audio error: could not load file '" + rel + "', " + alText(error));
+    return -1;
+}
+
+// The same for an error found after the source was set up; kind is "wav" or "ogg".
+int refuseSetup(const String& rel, const String& kind, ALenum error) {
+    logs()[logAudio].write("[AudioObject] Error 2 loading file:" + rel);
+    console()->write("audio " + kind + " error: error '" + alText(error) + "' loading file '" + rel + "'");
+    return -1;
+}
+
+// How far the opening of an Ogg Vorbis file came.
+enum class OggOpening { opened, noFile, noStream };
+
 // A WAV file that loads but holds nothing to hear says why, so that a silent
 // sound is not taken for a working one.
 void noteNoSamples(const WavContents& contents, const String& rel) {
@@ -26,26 +44,54 @@
         console()->write("audio warning: file '" + rel + "' holds no samples: " + contents.noSamples);
 }
 
-// A sound being loaded. Unless it registers, it is freed when the load ends,
-// by a failure or by running out of memory on the way (which closes its open
-// decoder, and with it the file).
+// A sound being loaded. Unless it registers, it is undone when the load ends,
+// by a failure or by running out of memory on the way: its slot leaves the
+// pool and the sound is freed (which closes its open decoder, and with it the
+// file).
 class Pending {
 public:
-    Pending(const Path& path, int type) : sound(new AudioSource()) {
+    Pending(Audio& manager, const Path& path, int type) : manager(manager), sound(new AudioSource()) {
         sound->type = type;
         sound->path = path;
     }
+    // The slot goes with the sound, so that the next sound registered does not inherit it.
+    ~Pending() {
+        if (slotAdded) manager.dropLastSlot();
+    }
 
     AudioSource* operator->() const { return sound.get(); }
+    // Adds a pool slot for the sound's generated source; the sound holds it.
+    void takeSlot() {
+        sound->hasAlSource = true;
+        sound->slot = manager.addSlot(sound->alSource);
+        slotAdded = true;
+    }
+    // Opens the sound's file and the decoder on it; result is openOgg's. A file
+    // the decoder refuses is closed again here, as no decoder owns it.
+    OggOpening openOggFile(OggDescription& description, int& result) {
+        sound->file = openToRead(sound->path.getAbsolute());
+        if (sound->file == nullptr) return OggOpening::noFile;
+        result = openOgg(sound->file, &sound->vorbisFile, description);
+        if (result < 0) {
+            std::fclose(sound->file);
+            sound->file = nullptr;
+            return OggOpening::noStream;
+        }
+        sound->vorbisInfo = description.info;
+        return OggOpening::opened;
+    }
     // Registers the sound with the manager, which owns it from then on; its id.
-    int keep(Audio& manager) {
+    int keep() {
         const int id = manager.registerSound(sound.get());
         sound.release();
+        slotAdded = false;
         return id;
     }
 
 private:
+    Audio& manager;
     std::unique_ptr<AudioSource> sound;
+    bool slotAdded = false;  // the pool's last slot is this sound's, not yet for good
 };
 
 }  // namespace
@@ -68,7 +114,7 @@
         if (extension == "wav") return hardware.audio ? loadWav(path) : loadFakeWav(path);
         if (extension == "ogg") return hardware.audio ? loadOggStream(path) : loadFakeOgg(path);
     } catch (const std::bad_alloc&) {
-        // The sound is refused and the engine goes on.
+        // The sound is refused, its slot given back with it, and the engine goes on.
         logs()[logAudio].write("[AudioObject] error: out of memory loading file '" + rel + "'");
         console()->write("audio error: out of memory loading file '" + rel + "'");
         return -1;
@@ -81,15 +127,11 @@
 
 int Audio::loadWav(Path path) {
     String rel = path.getRelative();
-    Pending sound(path, 0);
+    Pending sound(*this, path, 0);
     for (int i = 0; i < 6; ++i) al().getError();
     al().genBuffers(1, &sound->buffer);
     ALenum error = al().getError();
-    if (error != AL_NO_ERROR) {
-        logs()[logAudio].write("[AudioObject] Error loading file:" + rel + ", " + alText(error));
-        console()->write("audio error: could not load file '" + rel + "', " + alText(error));
-        return -1;
-    }
+    if (error != AL_NO_ERROR) return refuse(rel, error);
 
     al().getError();
     WavContents contents = readWav(path.getAbsolute().c_str(), true);
@@ -105,74 +147,59 @@
     }
 
     al().genSources(1, &sound->alSource);
-    sound->hasAlSource = true;
-    sound->slot = addSlot(sound->alSource);
+    sound.takeSlot();
     al().sourcei(sound->alSource, AL_BUFFER, ALint(sound->buffer));
     al().sourcef(sound->alSource, AL_PITCH, 1.0f);
     al().sourcef(sound->alSource, AL_GAIN, 1.0f);
     al().sourcei(sound->alSource, AL_LOOPING, sound->loop);
     error = al().getError();
-    if (error != AL_NO_ERROR) {
-        logs()[logAudio].write("[AudioObject] Error 2 loading file:" + rel);
-        console()->write("audio wav error: error '" + alText(error) + "' loading file '" + rel + "'");
-        // The slot goes with the sound, so that the next sound registered does not inherit it.
-        dropLastSlot();
-        return -1;
-    }
+    if (error != AL_NO_ERROR) return refuseSetup(rel, "wav", error);
     noteNoSamples(contents, rel);
-    return sound.keep(*this);
+    return sound.keep();
 }
 
 int Audio::loadOggStream(Path path) {
     String rel = path.getRelative();
-    Pending sound(path, 1);
+    Pending sound(*this, path, 1);
     sound->streaming = true;
-    al().getError();
-    sound->file = openToRead(path.getAbsolute());
-    if (sound->file == nullptr) {
+    OggDescription description;
+    int result = 0;
+    const OggOpening opening = sound.openOggFile(description, result);
+    if (opening == OggOpening::noFile) {
         console()->write("Could not open Ogg file.");
         return -1;
     }
-    OggDescription description;
-    int result = openOgg(sound->file, &sound->vorbisFile, description);
-    if (result < 0) {
-        std::fclose(sound->file);
-        sound->file = nullptr;
+    if (opening == OggOpening::noStream) {
         console()->write("Could not open Ogg stream. " + errorString(result));
         return -1;
     }
-    sound->vorbisInfo = description.info;
     sound->format = description.format;
     sound->stereo = description.stereo;
     sound->length = description.length;
 
     al().getError();
     al().genBuffers(2, sound->streamBuffers);
+    ALenum error = al().getError();
+    // The pool can lend a source later, but never the stream's own two buffers.
+    if (error != AL_NO_ERROR) return refuse(rel, error);
+
     al().genSources(1, &sound->alSource);
-    ALenum error = al().getError();
-    bool slotAdded = false;
+    error = al().getError();
     if (error == AL_NO_ERROR) {
-        sound->hasAlSource = true;
-        sound->slot = addSlot(sound->alSource);
-        slotAdded = true;
+        sound.takeSlot();
     } else if (error == AL_INVALID_VALUE || error == AL_OUT_OF_MEMORY) {
         // OpenAL has no source left: the sound takes one from the pool when it plays.
         sound->hasAlSource = false;
     } else {
-        return -1;
-    }
-    error = al().getError();
-    if (error != AL_NO_ERROR) {
-        logs()[logAudio].write("[AudioObject] Error 2 loading file:" + rel);
-        console()->write("audio ogg error: error '" + alText(error) + "' loading file '" + rel + "'");
-        if (slotAdded) dropLastSlot();
-        return -1;
-    }
-    return sound.keep(*this);
+        return refuse(rel, error);
+    }
+    error = al().getError();
+    if (error != AL_NO_ERROR) return refuseSetup(rel, "ogg", error);
+    return sound.keep();
 }
 
 int Audio::loadFakeWav(Path path) {
-    Pending sound(path, 0);
+    Pending sound(*this, path, 0);
     if (!os()->fileExists(path)) {
         console()->write("audio error: i/o error, could not open off file '" + path.getRelative() + "'");
         return -1;
@@ -180,25 +207,23 @@
     WavContents contents = readWav(path.getAbsolute().c_str(), false);
     sound->fakeLength = wavSeconds(contents);
     noteNoSamples(contents, path.getRelative());
-    return sound.keep(*this);
+    return sound.keep();
 }
 
 int Audio::loadFakeOgg(Path path) {
     String rel = path.getRelative();
-    Pending sound(path, 1);
-    sound->file = openToRead(path.getAbsolute());
-    if (sound->file == nullptr) {
+    Pending sound(*this, path, 1);
+    OggDescription description;
+    int result = 0;
+    const OggOpening opening = sound.openOggFile(description, result);
+    if (opening == OggOpening::noFile) {
         console()->write("audio error: i/o error, could not open off file '" + rel + "'");
         return -1;
     }
-    OggDescription description;
-    if (openOgg(sound->file, &sound->vorbisFile, description) < 0) {
-        std::fclose(sound->file);
-        sound->file = nullptr;
+    if (opening == OggOpening::noStream) {
         console()->write("audio error: could not open ogg stream '" + rel + "'");
         return -1;
     }
-    sound->vorbisInfo = description.info;
     sound->fakeLength = description.length;
-    return sound.keep(*this);
-}
+    return sound.keep();
+}
